When the web process behind a window's page ends, because it crashed or ran out of memory, the window stays open with a dead page and nothing brings it back. Its pop-outs are left dead too, and closing the main window still asks that page to finish its writes. The window should load its page again by itself and drop the dead pop-outs. If the page keeps dying within a short time, the person should choose between loading it again and closing the window. A close request or stop signal must not wait for a dead page.

Each window here holds a web view whose page runs in a separate web process, and that process can end while the program lives on. `addWindow` connects `delete-event`, `destroy` and `decide-policy`, but nothing listens for `web-process-terminated`, the signal WebKitGTK emits for this case. The declarations of `WebWindow` and `CallChannel` show no handler for it either. So the window keeps its frame and shows a dead page, and the person's only way out is to close the program and start it again.

The loss also reaches the close path. `onDeleteEvent` treats every main window alike: the first request goes to `askPageToClose`, and only a second one is taken as the person insisting. The comment on `kPageCloseLimit` says that only a page that never answers meets the limit of 45 seconds. A page without a process is a candidate for that. Whether WebKit fails the script call early is its own business, and I do not want closing to depend on it. Such a page has nothing left to write, so asking it makes no sense.

The core of the change is a handler, `onPageLost`, connected in `addWindow` so that both created windows and pop-outs have it. It logs the reason, drops the answers still owed to the page through `channel_.forget`, and then treats the two kinds of window differently. WebKit reports the end of a process to every view that the process served, so I need not track which pop-out belongs to which opener.

A pop-out is related to its opener's view and shares its process, so its opener's page is gone as well. Loading the pop-out's address again would give a page without the opener that fed it. I therefore destroy the pop-out on the next turn of the loop. The ordinary destroy handler then does its usual work, including the `Destroyed` event.

A window made by `createWindow` gets its page back. For that I need the address it was opened with, and today `address` is a local that is gone after `webkit_web_view_load_uri`. Asking the view for its URI or calling `webkit_web_view_reload` would be shorter, but both rest on what WebKit keeps of the load state after the process has died. Keeping the address in a small `HostedPage` record per label avoids that question. The first load and every later one then go through the same `loadPage`.

Reloading without a limit would be wrong. If the page itself causes the crash, for instance by reading a large document at start, the window would spin through processes for ever. `HostedPage::lose` therefore keeps the times of recent losses, discards those more than two minutes old, and allows an unasked reload while at most three remain, the new one included. I use `steady_clock`, so a change of the system time cannot distort the count.

Take losses at 0, 10, 20 and 30 seconds. Under the present lines the first one already leaves a dead window, so the others never happen. With the new lines the first three each load the page again, and the fourth makes the list four entries long, so the person is asked. Now take losses at 0, 50, 100 and 130 seconds. At 130 the first entry is 130 seconds old and is discarded, three remain, and the page is loaded again without a question.

The question uses `showMessageBox` with `withCancel` set, which the host already relies on for the page's own messages. OK clears the recorded losses and loads the page, so the person gets a full new allowance. Anything else closes the window, and that includes a box that could not be shown: a window with a dead page that nobody can revive is worse than a closed one. The answer is acted on through `postToMainThread`, because closing destroys the parent window of the dialog whose callback is running.

The lost state has to be visible elsewhere, so `isPageLost` answers for a label from the moment of the signal until the next load starts. In `onDeleteEvent` the main window now asks its page only when the page is not lost. Otherwise control reaches the lines that save the window states and return `FALSE`, so the window closes on the first request. Once a reload has begun the window counts as alive again, and a close request takes the same path as it does during the first load.

A loss can also arrive while a close is already held back for the page. Reloading then would work against a person who has asked to leave, so `onPageLost` calls `closeMainNow` in that case. The pending script call may report its own failure before or after the signal. Either order should be harmless, since a finished close clears `mainCloseHeld_`, and the posted reload looks the window up again and does nothing once it is gone.

The stop signals need care too. `onStopSignal` goes through `gtk_window_close`, which queues an ordinary delete event. While the reload question is up, its modal grab makes GTK discard that event for the window beneath, so a `SIGTERM` at the end of the session would have no effect. With a lost page the handler now calls `closeWithoutPage` directly. That function still emits `CloseRequested`, saves the window states and destroys the window, so the application sees the same events as for a normal close.

The call channel finds its view through the lambda in the constructor, which returns the view as long as the window exists. A command that still runs for the dead page could then have its progress sent to that view. The channel's contract already allows null for a view that is gone, so the lambda returns null for a lost page as well. One thing remains to be checked there: whether a late progress message could reach a channel with the same number in the reloaded page. That question exists for any reload and belongs to the channel itself.

What the page held only in memory is lost, and no handler in the host can recover it. After a reload the page starts as it does at launch, and the application's set-up hook does not run again, because only the page is loaded. The `HostedPage` entry is erased in `onDestroyed` beside the window, so a label used again later begins with an empty history.

Tests should pin down the count first, because `HostedPage` takes the time as an argument: three losses within the span permit a reload, a fourth does not, and one older than two minutes no longer counts. With a display, `webkit_web_view_terminate_web_process` gives a dependable trigger. It should show that the main page comes back at its original address, that an open pop-out disappears, and that a delete event sent right after the loss closes the window without a script call. A further case is a loss while the close is held, which should end the loop rather than reload.

@@ -6,10 +6,12 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "call_channel.hpp"
 #include "dialogs.hpp"
@@ -36,6 +38,10 @@
 /// longer than the page's own limit for the save flush, so only a page that never answers
 /// meets it and the program can always be closed.
 constexpr auto kPageCloseLimit = std::chrono::seconds(45);
+/// How many times within `kPageLossSpan` a page whose web process ended is loaded again
+/// unasked. Past that the page itself is likely the cause, and the person decides.
+constexpr std::size_t kPageLossLimit = 3;
+constexpr auto kPageLossSpan = std::chrono::minutes(2);
 
 /// Numbers for pop-out labels: taken once each, for the life of the process.
 std::atomic<std::uint64_t> popoutCounter{0};
@@ -46,6 +52,48 @@
     if (uri.starts_with(scheme)) return true;
   return false;
 }
+
+/// Why a web process ended, for the log.
+std::string_view lossReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was stopped on request";
+  }
+  return "unknown reason";
+}
+
+/// The page a window was opened with, kept so that it can be loaded again when its web
+/// process ends, and how often that happened of late.
+class HostedPage {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit HostedPage(std::string address) : address_(std::move(address)) {}
+
+  const std::string& address() const { return address_; }
+  /// True from the end of the web process until the page is loaded again.
+  bool lost() const { return lost_; }
+
+  /// Notes that the web process ended at `now`. False when that happened too often of
+  /// late for the page to be loaded again unasked.
+  bool lose(Clock::time_point now) {
+    lost_ = true;
+    std::erase_if(losses_, [now](Clock::time_point earlier) { return now - earlier > kPageLossSpan; });
+    losses_.push_back(now);
+    return losses_.size() <= kPageLossLimit;
+  }
+
+  void beginLoad() { lost_ = false; }
+
+  /// The person wants another try: earlier losses no longer count.
+  void forgetLosses() { losses_.clear(); }
+
+ private:
+  std::string address_;
+  std::vector<Clock::time_point> losses_;
+  bool lost_ = false;
+};
 
 std::string readWholeFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -78,7 +126,8 @@
         settings_(makeSettings()),
         channel_(app, [this](std::string_view label) -> WebKitWebView* {
           auto* window = find(label);
-          return window ? window->view() : nullptr;
+          // A lost page takes no messages; its view is of use again once the page is reloaded.
+          return window && !isPageLost(label) ? window->view() : nullptr;
         }),
         stateFile_(app.folders().appData.empty() ? std::filesystem::path()
                                                  : app.folders().appData / kWindowStateFile),
@@ -127,7 +176,8 @@
 
     g_signal_connect(window.view(), "create", G_CALLBACK(onCreate), this);
     auto address = config.url.find("://") == std::string::npos ? std::string(kAppOrigin) + "/" + config.url : config.url;
-    webkit_web_view_load_uri(window.view(), address.c_str());
+    pages_.insert_or_assign(config.label, HostedPage(std::move(address)));
+    loadPage(window);
     if (config.visible) gtk_widget_show_all(GTK_WIDGET(gtkWindow));
     return {};
   }
@@ -224,6 +274,7 @@
     g_signal_connect(window->window(), "delete-event", G_CALLBACK(onDeleteEvent), this);
     g_signal_connect(window->window(), "destroy", G_CALLBACK(onDestroyed), this);
     g_signal_connect(window->view(), "decide-policy", G_CALLBACK(onDecidePolicy), nullptr);
+    g_signal_connect(window->view(), "web-process-terminated", G_CALLBACK(onPageLost), this);
     return *windows_.emplace(label, std::move(window)).first->second;
   }
 
@@ -266,6 +317,82 @@
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* window = static_cast<GtkHost*>(self)->findByWidget(gtk_widget_get_toplevel(GTK_WIDGET(view)));
     if (window) CallChannel::nameWindow(view, window->label());
+  }
+
+  /// True while the window's page has no web process and is not being loaded again yet.
+  bool isPageLost(std::string_view label) const {
+    auto page = pages_.find(label);
+    return page != pages_.end() && page->second.lost();
+  }
+
+  /// Loads the page the window was opened with, the first time or again.
+  void loadPage(WebWindow& window) {
+    auto page = pages_.find(window.label());
+    if (page == pages_.end()) return;
+    page->second.beginLoad();
+    webkit_web_view_load_uri(window.view(), page->second.address().c_str());
+  }
+
+  /// The web process of a page ended. WebKit tells every view the process served, so a
+  /// page's pop-outs each come here as well.
+  static void onPageLost(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto& host = *static_cast<GtkHost*>(self);
+    auto* window = host.findByWidget(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    if (!window) return;
+    auto label = window->label();
+    logError(kTarget, "the web process of " + label + " ended: " + std::string(lossReason(reason)));
+    host.channel_.forget(label);
+    auto page = host.pages_.find(label);
+    if (page == host.pages_.end()) {
+      // A pop-out lives off its opener's page, which went with the same process.
+      postToMainThread([&host, label] { host.destroyWindow(label); });
+      return;
+    }
+    bool reloadUnasked = page->second.lose(HostedPage::Clock::now());
+    if (label == "main" && host.mainCloseHeld_) {
+      // The person is leaving, and the page the close waited for can write nothing more.
+      host.closeMainNow();
+      return;
+    }
+    // Not inside the web view's own signal: the page is replaced on the next turn of the loop.
+    postToMainThread([&host, label, reloadUnasked] {
+      auto* lost = host.find(label);
+      if (!lost || !host.isPageLost(label)) return;
+      if (reloadUnasked) host.loadPage(*lost);
+      else host.askToReload(*lost);
+    });
+  }
+
+  /// The page keeps losing its web process: the person says whether to try once more.
+  /// Any answer but OK closes the window.
+  void askToReload(WebWindow& window) {
+    MessageRequest question;
+    question.kind = MessageRequest::Kind::Error;
+    question.title = app_.context().config.productName;
+    question.message =
+        "The page stopped working several times within a short while.\n\n"
+        "OK loads it again, Cancel closes the window.";
+    question.withCancel = true;
+    showMessageBox(window.window(), question, [this, label = window.label()](std::expected<bool, std::string> answer) {
+      if (!answer) logWarn(kTarget, "reload question not answered: " + answer.error());
+      bool again = answer.value_or(false);
+      // Not inside the dialog's own callback: closing destroys the dialog's parent.
+      postToMainThread([this, label, again] {
+        auto* lost = find(label);
+        if (!lost || !isPageLost(label)) return;
+        if (!again) return closeWithoutPage(label);
+        pages_.find(label)->second.forgetLosses();
+        loadPage(*lost);
+      });
+    });
+  }
+
+  /// Closes a window whose page is lost: the application hears of it as of any close,
+  /// but there is no page left to ask.
+  void closeWithoutPage(const std::string& label) {
+    emit(WindowEvent::Kind::CloseRequested, label);
+    saveWindowStates();
+    destroyWindow(label);
   }
 
   static void onTitle(WebKitWebView* view, GParamSpec*, gpointer self) {
@@ -304,7 +431,8 @@
       postToMainThreadAfter(kPopoutCloseDelay, [&host, label] { host.destroyWindow(label); });
       return TRUE;
     }
-    if (label == "main") {
+    // A lost page has nothing left to write and cannot answer, so it is not asked.
+    if (label == "main" && !host.isPageLost(label)) {
       // A second request while the page is still writing: the person insists.
       if (host.mainCloseHeld_) host.mainCloseHeld_ = false;
       else return host.askPageToClose(*window);
@@ -372,6 +500,7 @@
     auto label = window->label();
     host.channel_.forget(label);
     host.windows_.erase(label);
+    host.pages_.erase(label);
     host.emit(WindowEvent::Kind::Destroyed, label);
     if (label == "main") {
       host.mainCloseHeld_ = false;
@@ -410,7 +539,10 @@
 
   static gboolean onStopSignal(gpointer self) {
     auto& host = *static_cast<GtkHost*>(self);
-    if (auto* window = host.mainWindow()) gtk_window_close(window);
+    // The question about a lost page is modal, and GTK drops a close request for the
+    // window beneath a modal dialog; that window is closed directly.
+    if (host.isPageLost("main")) host.closeWithoutPage("main");
+    else if (auto* window = host.mainWindow()) gtk_window_close(window);
     else gtk_main_quit();
     return G_SOURCE_CONTINUE;
   }
@@ -422,6 +554,8 @@
   std::filesystem::path stateFile_;
   WindowStates states_;
   std::map<std::string, std::unique_ptr<WebWindow>, std::less<>> windows_;
+  /// The pages of the windows made by `createWindow`, by label; pop-outs have no entry.
+  std::map<std::string, HostedPage, std::less<>> pages_;
   int exitCode_ = 0;
   bool restarting_ = false;
   /// The main window's close is held back while the page writes; a new request or the
